The peak meter gives no way to see how it arrives at its levels. When a channel reads 0 there is no telling silence from a filter that has run off to infinity, and nobody can check how often the release falls back to the slow extended precision path. Setting the environment variable ALPPMMETER_TRACE should make the meter report to stderr: each stream start with rate, channel count and pole, flagging an unstable one; each measured period with how its samples were processed; and any channel whose filter memory is no longer finite. Without the variable, levels and output stay as they are.

The detector can set the level V to 0 for two quite different reasons. Either the level has fallen to FloorLimit or below, which is ordinary silence, or the magnitude A is infinite or not a number, in which case the first branch of Step stores 0 because nothing can be measured. Both look the same to whoever reads the value, so a dead channel can pass for a quiet one.

The second blind spot is the release. The comment above TDetector says that double precision can vouch for all but a few steps in a thousand, and that the rest go through ExtendedRelease. Nothing counts those steps, so the claim cannot be checked on real material. If a setting pushed most steps onto the slow path, the only symptom would be processor load.

The infinite case is not purely theoretical. StartWave forms the pole as 1 minus 125.66 divided by the rate, and it guards only against a rate of 0. For 50 Hz, which could only come from a damaged or strange format, the pole is about -1.513. A recursive filter with a pole beyond -1 grows on every sample, so after enough samples its float memory overflows. Today that start passes silently. With the trace on, the start line gives 50 Hz, the channel count and a pole of about -1.513 followed by "(unstable)". At 48000 Hz the pole is about 0.9974 and there is no such remark.

I test the pole with APole > -1 rather than comparing its absolute value with 1. The formula cannot give more than 1, and at an extremely high rate it could round to exactly 1. There the zero at DC cancels the pole, so calling that filter unstable would be wrong. On the negative side the line falls between 62 Hz, where the pole is about -1.03, and 63 Hz, where it is about -0.995.

To find a filter that has overflowed, I look at its memory once per period instead of testing each output. An infinite or undefined output feeds back through A1 into Z0, so once the filter leaves the finite numbers it stays out. Checking Z0 and Z1 of each measured channel after the loop therefore catches the condition at no cost per sample. Counting unmeasurable magnitudes inside the detectors would need an extra test in the packed loop, and it would say little more.

The message is worded with care about timing. If Z0 overflows on the last sample of a period, that period's value is still a valid level, and the zeros start with the next sample. So the line gives the two memory values and says that no further level can be measured, rather than claiming that the value just reported is wrong. It repeats each period while the condition lasts, which suits somebody who starts watching late.

For the release I count only where the extended path is actually taken. In TDetector that means incrementing a second member, Extended, after the call to ExtendedRelease. The member comes after V and has a default of 0, so initialising the detector with just its level still works. In the packed loop the Unsure mask already has one bit for each lane that needs the extended path, so its population count is the number to add. The comparisons and the arithmetic that produce V stay the same.

The counts need somewhere to gather. TReleaseTracker already goes by reference into MeasurePair and the packed steps, and it belongs to a single period, so a tally held there avoids another parameter. A count kept across the whole stream would need a field in the class, and a variable shared by the file would mix up several meters running at once. A tally per period avoids both problems, and it also shows at which moment the extended releases become frequent.

The period line also says which loop did the work. From is the sample at which the packed steps stopped, so a pair contributes twice From to the packed count and twice the remainder to one of the scalar counts, while a lone channel contributes its remainder once. For a stereo period of 4800 samples that runs packed to the end, the line shows 9600 packed, 0 scalar and 0 general. A mono period of the same length shows 0, 4800 and 0. Under the present lines neither case leaves any trace of the path taken.

The release time goes out as Release.Seen, the value last read during the period. I print it as it was set, even when it is 0 or negative, because that is what somebody comparing the trace with their settings wants to see. When AL.DoublePrecision is false, every release step goes extended, so a very short release time will probably show a large extended count. That is correct behaviour and not a fault.

The trace has to be off by default. These functions run while audio buffers are being handled, and writing to stderr there can block. An environment variable read once, when the program's statics are initialised, lets a delivered build be examined without recompiling, and it needs no new setter on the class. With the variable unset, the remaining cost is a few additions per period, an increment on the already slow extended path, and one test of a constant flag. Each line begins with the meter's address, so the output of several meters can be told apart.

A test should confirm that the levels are bit for bit the same with and without the variable, and that nothing reaches stderr when it is unset. Because the variable is read only once, the traced case needs its own process with the environment prepared beforehand. There, a 50 Hz start should carry the unstable remark and a 48000 Hz start should not. The packed, scalar and general counts of a period should add up to the samples times the measured channels, and the extended count should never exceed that sum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -10,6 +12,49 @@
 #endif
 
 namespace {
+
+// With ALPPMMETER_TRACE set in the environment, to whatever value, the meters
+// write to stderr: a line for each stream start, a line for each measured
+// period, and a line for each channel whose filter has left the finite
+// numbers. The lines are written while a buffer is handled, which may block:
+// the trace is for diagnosis, not for regular running.
+const bool TraceEnabled = std::getenv("ALPPMMETER_TRACE") != nullptr;
+
+// How the samples of one period were measured, summed over the channels.
+struct TPeriodTally {
+  size_t Packed = 0;    // two channels to a step
+  size_t Scalar = 0;    // one by one, with the filter's taps written out
+  size_t General = 0;   // one by one, with any filter state
+  size_t Extended = 0;  // releases that took the extended path
+};
+
+void TraceStart(const void* AMeter, uint32_t ARate, int AChannels, float APole) {
+  // With a pole at -1 or beyond, the filter's output does not die away.
+  std::fprintf(stderr, "ALPPMMeter %p: start, %u Hz, %d channels, pole %.9g%s\n", AMeter, ARate,
+               AChannels, double(APole), APole > -1 ? "" : " (unstable)");
+}
+
+void TracePeriod(const void* AMeter, size_t ASamples, int32_t AHalfLife,
+                 const TPeriodTally& ATally) {
+  std::fprintf(stderr,
+               "ALPPMMeter %p: period of %zu samples, half-life %d ms, "
+               "packed %zu, scalar %zu, general %zu, extended releases %zu\n",
+               AMeter, ASamples, AHalfLife, ATally.Packed, ATally.Scalar, ATally.General,
+               ATally.Extended);
+}
+
+// An output that is infinite or not a number feeds back into the memory and
+// stays there, so a look at the memory after the period finds it.
+void TraceFilters(const void* AMeter, const std::vector<TSLIIRState>& AStates, int ACount) {
+  for (int I = 0; I < ACount; ++I) {
+    const TSLIIRState& State = AStates[I];
+    if (std::isfinite(State.Z0) && std::isfinite(State.Z1)) continue;
+    std::fprintf(stderr,
+                 "ALPPMMeter %p: channel %d, filter memory not finite (%g, %g), "
+                 "no further level can be measured\n",
+                 AMeter, I, double(State.Z0), double(State.Z1));
+  }
+}
 
 // The floor 0.005 is held at extended precision, where it lies just below
 // the double nearest 0.005: a double is at or below it when it is at or
@@ -58,6 +103,8 @@
 // extended path.
 struct TDetector {
   double V;
+  // The steps that took the extended path.
+  size_t Extended = 0;
 
   void Step(float AY, const TReleaseLength& AL) {
     const float A = std::fabs(AY);
@@ -69,6 +116,7 @@
       V = 0;
     } else if (!AL.DoublePrecision || !DoubleRelease(A, AL)) {
       V = ExtendedRelease(V, A, AL.N);
+      ++Extended;
     }
   }
 
@@ -143,6 +191,8 @@
   uint32_t Rate;
   int32_t Seen;
   TReleaseLength Length;
+  // Lives as long as the period's tracker, and goes wherever it goes.
+  TPeriodTally Tally;
 
   TReleaseTracker(const std::atomic<int32_t>& AHalfLife, uint32_t ARate)
       : HalfLife(AHalfLife),
@@ -187,9 +237,11 @@
     }
     F1.StoreInto(AStates[1]);
     AValues[1] = D1.V;
+    ARelease.Tally.Extended += D1.Extended;
   }
   F0.StoreInto(AStates[0]);
   AValues[0] = D0.V;
+  ARelease.Tally.Extended += D0.Extended;
 }
 
 #if defined(__SSE2__)
@@ -254,6 +306,7 @@
       _mm_store_pd(Levels, V);
       _mm_store_pd(Magnitudes, A);
       const int Unsure = _mm_movemask_pd(_mm_andnot_pd(Vouched, Releasing));
+      ARelease.Tally.Extended += std::popcount(static_cast<unsigned>(Unsure));
       for (int L = 0; L < 2; ++L)
         if (Unsure & (1 << L))
           Lanes[L] = TDetector::ExtendedRelease(Levels[L], static_cast<float>(Magnitudes[L]),
@@ -294,6 +347,7 @@
   // places the -3 dB corner near 20 Hz at every rate.
   const uint32_t Rate = FWaveFormat.Format.nSamplesPerSec;
   FPole = Rate ? static_cast<float>(1.0L - 125.66370614359172954L / Rate) : 0.0f;
+  if (TraceEnabled) TraceStart(this, Rate, FWaveFormat.Format.nChannels, FPole);
   // y[n] = x[n-1] - x[n-2] + R*y[n-1]: taps B0..B2, A0..A2.
   const float Taps[6] = {0.0f, -1.0f, 1.0f, -1.0f, FPole, 0.0f};
   std::vector<TSLIIRState> States(FWaveFormat.Format.nChannels);
@@ -321,6 +375,14 @@
       MeasurePair<TDcBlocker>(&FStates[I], &FValues[I], X0, X1, From, Length, Release);
     else
       MeasurePair<TAnyFilter>(&FStates[I], &FValues[I], X0, X1, From, Length, Release);
+    // The packed steps took the samples before From, the others the rest.
+    const size_t Rest = Length - From;
+    Release.Tally.Packed += 2 * From;
+    (DcBlockers ? Release.Tally.Scalar : Release.Tally.General) += X1 ? 2 * Rest : Rest;
+  }
+  if (TraceEnabled) {
+    TracePeriod(this, Length, Release.Seen, Release.Tally);
+    TraceFilters(this, FStates, Count);
   }
   AValues = FValues;
 }
